A successful escrow upload is answered with a receipt number and nothing else. A client that saves this answer as proof of archiving, for instance on a machine with several encrypted volumes, must itself record which volume and device the number belongs to.

Let a client ask for a fuller answer with the standard request header `Prefer: return=representation`. The 201 body should then carry, after `receipt`, the metadata of the upload: the volume identifier, creation time, host, user, system, device details and application version. `Preference-Applied` should confirm it. Clients that do not ask must get the answer they get today.

At the end of a successful upload, the handler writes the audit row and the log line, then builds a JSON object with one member, `receipt`, and returns it with status 201. The number identifies the stored row, but the body does not say what that row is about. At that moment the handler holds both `metadata` and the textual `volume`, because it has just passed them to the audit call and to the log event. The information is therefore at hand and simply does not reach the client.

This matters when the answer outlives the request. A client that archives keys for two volumes and saves both answers has two files that differ only in a number. To make sense of them it has to keep its own table of which request produced which receipt. An answer that carries the volume identifier and the device description can be read on its own.

The simplest way would be to put the extra members into every 201 body. I decide against that, because the one-member body is what clients receive today, and some of them may compare it or decode it strictly. The longer answer has to be something the client requests, so that a client that knows nothing about it sees no difference.

For the request I use the `Prefer` header from RFC 7240, whose `return=representation` preference means exactly this: send back the resource and not just a minimal confirmation. A member in the upload body would be the alternative, but `EscrowSubmission` has no place for it and the decoding of that body happens elsewhere. A header needs nothing new, since `ctx.headers` already reaches the handler and `transport::first_header_text` already reads header values as text.

The header is a list, so comparing the whole value with one string would be too narrow. A client may send `respond-async, Return = representation; x=1`. The new `prefers_record` splits the value at commas, drops whatever follows a semicolon, and separates name and value at the equals sign, trimming blanks on both sides. The first item has the name `respond-async`, which does not match and is skipped. The second gives `Return` and `representation`, which match without regard to case, so the function returns true.

When a client contradicts itself, the first `return` preference decides, as the RFC prescribes for repeated preferences. With `return=minimal, return=representation`, the loop stops at `minimal` and the short body goes out. A bare `return` without a value also gives false. Because `first_header_text` reads the first occurrence of a header, a second `Prefer` line has no effect, which is the rule the program applies to header values in general.

I do not parse quoted strings. A value written as `return="representation"` is not recognised, and a comma inside another preference's quoted value is treated as a separator. The cost is small: a preference is advisory, so the worst outcome is a body that is shorter or longer than the client meant, while the receipt is present either way. A full tokenizer would be far larger than the feature it serves.

Take an upload that is stored under receipt 7 for a volume on host `pc-01`. Under the present lines the body is `{"receipt":7}` whatever the `Prefer` header says. Under the new lines the same upload without the header still gives `{"receipt":7}`. With `Prefer: return=representation` the body starts with `{"receipt":7,"volume_id":` and continues with the other members, among them `"hostname":"pc-01"`, and the answer carries `Preference-Applied: return=representation`.

The member names follow the fields of `EscrowMetadata`, which are also the column names under which searched escrow rows are written, so the same value has the same name in both places. `ordered_json` keeps the members in the order of assignment, so `receipt` stays first. I leave out the client address, because it is something the server derives from the connection or a forwarding header and not part of what the client uploaded. The sealed text is left out as well: the client already has it, and repeating it would only make the answer bigger.

One new risk comes with text members. By default, `dump()` throws when a string is not valid UTF-8, which could not happen while the body held a single integer. The metadata probably comes from a JSON parser that has already checked its encoding, but by this point the upload is stored and audited, and a throw would turn a success into a failure for the client. I therefore serialise the longer body with the library's `replace` error handler, which substitutes the offending bytes. The short body keeps the plain `dump()`.

The refusals need no change. The preference is evaluated only once the upload is stored, so a 401, 400 or 500 answer never depends on the header. The audit row and the log line are written before the answer is built and stay as they are. Building the answer moves into a function of its own, `stored_response`, so that the handler still ends in one readable return, and the comment at the top of the source should mention the record next to the receipt.

A test should pin down the default first: without `Prefer`, the body is the receipt alone and there is no `Preference-Applied` header. Then it should send `return=representation` and check each member against the uploaded metadata, along with the confirming header. Further cases worth having are mixed case with blanks around the equals sign, the preference in second position in the list, `return=minimal` before `return=representation`, and a bare `return`. A last case can pass a hostname with an invalid byte and expect a 201 all the same.

@@ -1,12 +1,18 @@
 // The client API: the health check and the escrow upload with its enrollment-token check, the
-// opening of the sealed content, storage, audit and receipt.
+// opening of the sealed content, storage, audit and receipt, the latter with the upload's metadata
+// when the client prefers it.
 #include "service/client_api.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "credentials/password.hpp"
@@ -23,6 +29,11 @@
 
 constexpr std::string_view kBearerPrefix = "Bearer ";
 
+// The preference (RFC 7240) by which a client asks for the metadata next to the receipt.
+constexpr std::string_view kPreferenceReturn = "return";
+constexpr std::string_view kReturnRecord = "representation";
+constexpr const char* kAppliedRecord = "return=representation";
+
 constexpr std::string_view kActorClient = "client";
 constexpr std::string_view kActionRejected = "escrow-rejected";
 constexpr std::string_view kActionStored = "escrow-stored";
@@ -36,6 +47,57 @@
 // The health answer never changes: written once here rather than by the JSON writer on every check.
 constexpr std::string_view kHealthBody = R"({"status":"ok"})";
 constexpr std::string_view kDbEventPrefix = "db: ";
+
+// Whether the text equals `lower`, a text without capitals, when ASCII case is disregarded.
+bool equals_lower(std::string_view text, std::string_view lower) noexcept {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Whether the first Prefer header asks for "return=representation". The first "return" preference of
+// the list decides; other preferences, and the parameters after a ';', are passed over.
+bool prefers_record(const Fields& headers) {
+  const auto value = transport::first_header_text(headers, "prefer");
+  if (!value) return false;
+  std::string_view rest = *value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+    const std::string_view preference = item.substr(0, item.find(';'));
+    const std::size_t equals = preference.find('=');
+    if (!equals_lower(transport::trim_blanks(preference.substr(0, equals)), kPreferenceReturn)) continue;
+    return equals != std::string_view::npos &&
+           equals_lower(transport::trim_blanks(preference.substr(equals + 1)), kReturnRecord);
+  }
+  return false;
+}
+
+// The answer to a stored upload: the receipt alone or, with `with_record`, followed by the metadata
+// under the names of its fields.
+Response stored_response(std::int64_t receipt, const std::string& volume, const EscrowMetadata& m, bool with_record) {
+  nlohmann::ordered_json body;
+  body["receipt"] = receipt;
+  if (!with_record) return json_response(201, body.dump());
+
+  body["volume_id"] = volume;
+  body["created_unix"] = m.created_unix;
+  body["hostname"] = m.hostname;
+  body["username"] = m.username;
+  body["os"] = m.os;
+  body["device_label"] = m.device_label;
+  body["device_model"] = m.device_model;
+  body["device_serial"] = m.device_serial;
+  body["device_size"] = m.device_size;
+  body["app_version"] = m.app_version;
+  // The upload is stored by now: a text that is not UTF-8 must not make its answer fail.
+  Response answer =
+      json_response(201, body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  answer.set("Preference-Applied", kAppliedRecord);
+  return answer;
+}
 
 }  // namespace
 
@@ -111,9 +173,7 @@
   (void)state.db->audit(kActorClient, kActionStored, volume, stored_upload_detail(metadata), ip);
   log_event(Level::Info, kWebTarget, kMsgStored, {{"volume", volume}});
 
-  nlohmann::ordered_json body;
-  body["receipt"] = *stored;
-  return json_response(201, body.dump());
+  return stored_response(*stored, volume, metadata, prefers_record(ctx.headers));
 }
 
 }  // namespace velmor::service
